The extraction fuzz target always selects every listed item and extracts them all in one call. The host, however, usually passes only the items the user marked, so a fault that shows up only with a partial selection goes unnoticed. Let the input's first byte also choose some of the listed items, and extract those on their own as well. The folder rules that hold for the full extraction should hold for this one. Each chosen item should also come out, or fail to, with the same bytes as in the full run. Existing fuzz inputs must keep their format.

The target copies the listing into `items`, sets `kItemSelected` on every one of them and calls `ExtractItems` once, with `count` equal to the whole listing. Everything it then checks about the `out` folder concerns that single call. The case where the passed array is a proper subset of the listing is therefore never exercised.

That case is the ordinary one for the host, which hands over the marked items. `ExtractItems` takes an array and a count, and it joins a complete file from the storage's sections, so it has to match each item back to the storage. If it matched an item by its position in the array instead of by its identity, the full run would hide the mistake, because there the array and the listing have the same order. The same goes for code that writes files nobody asked for: in the full run every listed name is permitted, so an extra listed file cannot stand out.

I keep the full extraction exactly as strict as it is and add a second extraction of a selection. Replacing the full run with the selection would be cheaper, but it would lose coverage for any input whose first byte leaves an item out. Both runs need the same folder checks, so I move these into one function, `ExtractAndCheck`, which takes the items and the destination folder. It builds the size map from the items it was given, and it does so before the call, as the present code does. For the second run this makes the map stricter: a file with a listed but unchosen name is an abort.

The selection comes from the first input byte: item `i` is chosen when bit `i % 8` of `data[0]` is set. A separate control byte would give the fuzzer a freer choice, but it would shift the text of every saved input by one character and spoil it. The price is coupling, since the first byte probably also sets the size of the pieces for the plain block scan. I accept that, because the text after the byte can still vary freely.

Take a listing of two complete files, `a.txt` of 5 bytes at index 0 and `b.txt` of 3 bytes at index 1, with a first byte of 0x02. Today there is one call with a count of 2, and `out` must hold files only under those two names, each of its listed size. With the new lines that still happens, and then a second call passes `b.txt` alone with a count of 1. If `a.txt` appears in the second folder, or `b.txt` there is not 3 bytes long, the target aborts. With a first byte of 0x00 nothing is chosen, and the second folder must stay empty.

Names and sizes alone would miss a file of the right length with wrong content, so I also compare the two runs. `before` holds the chosen items as the full run left them, and `picked` is a copy that goes through the second run. The function sets `kItemSelected` again before extracting, so flags cleared by the first run do no harm. Afterwards the selected bit must agree between the two copies, and the file in `out` must equal the file in `sel` byte for byte. An item that neither run extracted reads as empty in both places, because `ReadWholeFile` returns an empty string for a file it cannot read, so such an item needs no special case.

The second folder is called `sel` on purpose, because that name is as long as `out`. Listed names can be long, and extraction probably has a limit on the full path somewhere. With a longer folder name, an item close to that limit could succeed in one run and fail in the other without any fault in the selection handling. Equal lengths rule that out. The check on the temporary folder has to accept `sel` as well, and it runs after both extractions, so a stray file from either one is still caught.

The comparison rests on the first extraction leaving the storage fit for a second one. `ExtractItems` takes the storage by non-const reference, so this still has to be checked against its implementation. I think it is a fair demand all the same, since a user can copy files out of the same open panel twice. Incomplete files are safe too: their sections are extracted only after a question, which silent mode skips, so both runs should leave those items selected.

A seed worth keeping holds several complete files and one incomplete one, with first bytes that choose none, some and all of the items. More than eight items would also exercise the reuse of bits, where item 8 shares bit 0 with item 0. Each input now costs a second extraction, which slows the target somewhat, but the scan and the listing are still done only once.

@@ -1,8 +1,9 @@
 // Fuzz target for extraction: any text, scanned as a storage and extracted in
 // silent mode, writes only inside the destination folder, leaves no
 // temporary file behind, and every file it writes under a listed name holds
-// exactly the listed size. Plain blocks must be found alike whether the text
-// arrives whole or in pieces.
+// exactly the listed size. A selection of the items, chosen by the first byte
+// of the input, comes out as the same items do among all of them. Plain blocks
+// must be found alike whether the text arrives whole or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,31 @@
 #include "vexil/storage/storage_panel.h"
 
 namespace fs = std::filesystem;
+
+// Selects and extracts `items` into the new folder `folder` in silent mode.
+// Afterwards it holds only names of `items`, each of the size listed before
+// the extraction, and a file for exactly the items that were unselected.
+static void ExtractAndCheck(vexil::Storage& storage, std::vector<host::PanelItem>& items, const std::string& folder) {
+    fs::create_directory(folder);
+    std::map<std::string, uint64_t> sizes;
+    for (host::PanelItem& item : items) {
+        item.flags |= host::kItemSelected;
+        sizes[item.findData.fileName] = (static_cast<uint64_t>(item.findData.sizeHigh) << 32) | item.findData.sizeLow;
+    }
+    char dest[host::kMaxPath] = {};
+    std::snprintf(dest, sizeof dest, "%s", folder.c_str());
+    vexil::ExtractItems(storage, items.data(), static_cast<int>(items.size()), false, dest, vexil::kOpSilent);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        auto it = sizes.find(name);
+        if (it == sizes.end()) abort();  // a temporary file left, or a name never passed
+        if (fs::file_size(entry.path()) != it->second) abort();
+    }
+    for (const host::PanelItem& item : items) {
+        const bool extracted = (item.flags & host::kItemSelected) == 0;
+        if (extracted != fs::exists(folder + "/" + item.findData.fileName)) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static test::FakeHost* host = [] {
@@ -50,37 +76,31 @@
 
     test::TempDir dir;
     const std::string storagePath = dir.Write("storage.txt", text);
-    fs::create_directory(dir.File("out"));
     vexil::Storage storage;
     vexil::ScanSourceFile(storage, storagePath);
     host::PanelItem* listed = nullptr;
     int count = 0;
     vexil::ListStorage(storage, &listed, &count);
     std::vector<host::PanelItem> items(listed, listed + count);
-    std::map<std::string, uint64_t> sizes;
-    for (host::PanelItem& item : items) {
-        item.flags |= host::kItemSelected;
-        sizes[item.findData.fileName] = (static_cast<uint64_t>(item.findData.sizeHigh) << 32) | item.findData.sizeLow;
+    ExtractAndCheck(storage, items, dir.File("out"));
+
+    // The items whose bit of the first byte is set, extracted on their own,
+    // come out as they did among all ("sel" keeps the paths equally long).
+    std::vector<host::PanelItem> before;
+    for (size_t i = 0; i < items.size(); ++i)
+        if ((data[0] >> (i % 8)) & 1) before.push_back(items[i]);
+    std::vector<host::PanelItem> picked = before;
+    ExtractAndCheck(storage, picked, dir.File("sel"));
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if ((picked[i].flags ^ before[i].flags) & host::kItemSelected) abort();
+        const std::string name = std::string("/") + picked[i].findData.fileName;
+        if (test::ReadWholeFile(dir.File("out") + name) != test::ReadWholeFile(dir.File("sel") + name)) abort();
     }
-    char dest[host::kMaxPath] = {};
-    std::snprintf(dest, sizeof dest, "%s", dir.File("out").c_str());
-    vexil::ExtractItems(storage, items.data(), count, false, dest, vexil::kOpSilent);
 
-    // Only the storage and the out folder in the temporary folder; in out,
-    // only listed names, each of its listed size when it was extracted.
+    // Only the storage and the two destination folders in the temporary folder.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
-        if (name != "storage.txt" && name != "out") abort();
-    }
-    for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
-        const std::string name = entry.path().filename().string();
-        auto it = sizes.find(name);
-        if (it == sizes.end()) abort();  // a temporary file left, or a name never listed
-        if (fs::file_size(entry.path()) != it->second) abort();
-    }
-    for (const host::PanelItem& item : items) {
-        const bool extracted = (item.flags & host::kItemSelected) == 0;
-        if (extracted != fs::exists(dir.File("out") + "/" + item.findData.fileName)) abort();
+        if (name != "storage.txt" && name != "out" && name != "sel") abort();
     }
     return 0;
 }
